When an archive index test fails, its output says too little about why. If the temporary file cannot be created or fully written, the helper carries on. The test program may then crash, or a truncated file may be judged as if the reader had refused it. When a check on the result itself fails, the output does not name the result, and the reason the reader gave is not shown. Setup failures should fail the test with their own message, and a wrong result should be reported by name together with the reader's reason.

The helper `read_index` writes a byte vector to a `std::tmpfile`, rewinds it and hands it to `archive_read_index` with `file.size()`. It ignores each way this setup can go wrong. `std::tmpfile` returns a null pointer when it fails, and that pointer goes straight into `std::fwrite` and `std::rewind`, which is undefined behaviour and most likely a crash. The return value of `std::fwrite` is discarded, so a partial write goes unnoticed.

A partial write is the worse case, because it can pass for a result. The reader is still told the full size, so it sees a file shorter than announced and probably refuses it. In the loop over hostile files a refusal is what the cases want, so such a case could even pass for the wrong reason.

The checks themselves also say little. The two tests that expect `ArchiveCheck::kOk` pass `nullptr` for the reason, so if the reader refuses the file, its explanation is lost. The loop does collect `why`, but its comparison streams only `c.what`. `ArchiveCheck` is an enum class with no printer that I know of, so gtest can't show enumerator names for it.

For the setup I have `read_index` return `std::optional<ArchiveCheck>`. A failed setup calls `ADD_FAILURE()` with its own message and returns `std::nullopt`. `ASSERT_NE` is not an option here, because gtest's fatal assertions need a function returning void. Returning one of the existing `ArchiveCheck` values would be wrong too, since any of them could equal what a test expects. An empty optional equals none of them, so the comparison at the call fails as well. The existing comparisons still compile, because an optional compares directly with a value of its type.

The write needs one more step than a length check. Stdio buffers small writes, so `std::fwrite` can accept all the bytes and the real error appears only on flushing. `std::rewind` flushes too, but it returns nothing and clears the error indicator. I therefore check `std::fflush` before the rewind. An empty vector still writes nothing: `written` is 0 and equals `file.size()`, so the empty case reaches the reader as before. The failed-write path also closes the file before returning.

For the messages I add a small function, `verdict_name`, that turns the optional into text, including "no verdict" for the empty one. A `PrintTo` overload would be the gtest way, but it would have to sit in the enum's own namespace to be found, outside the anonymous namespace, where it could clash with another test's printer. A local function has no such reach. In the two successful reads I now pass `&why` and stream it. That would leave no successful read with a null reason, so the empty-archive test reads the same file once more with `nullptr`. It uses a separate `ArchiveIndex`, so the later checks do not depend on whether a second read replaces old entries.

Take the empty archive, which is 36 bytes long. Suppose the disk takes only 20 of them. At present the count 20 is dropped, the reader is told 36, and the test most likely fails as though the reader were broken. With the new lines the output says "cannot write 36 bytes to the temporary file", and the reader is never called. Now suppose the file is written in full but a faulty reader returns `kDamaged`. At present the output has neither that name nor the reason; afterwards the message starts with "kDamaged: " followed by the reason.

In the loop, a wrong result now reads as the case's label, what was got, what was expected and the reason. If the setup fails there, `why` stays empty and the check on it fails too. That is a little noisy, but the setup message comes first, so I accept it. No existing expectation becomes weaker, and when the temporary file works, the reader gets the same bytes and size as today. The new failure paths depend on the machine running out of something, so I don't try to provoke them in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -38,11 +39,38 @@
   return out;
 }
 
+// The enumerator's name for failure messages, since gtest cannot name the values of an enum class.
+const char* verdict_name(const std::optional<ArchiveCheck>& check) {
+  if (!check) return "no verdict";
+  switch (*check) {
+    case ArchiveCheck::kOk:
+      return "kOk";
+    case ArchiveCheck::kNotArchive:
+      return "kNotArchive";
+    case ArchiveCheck::kDamaged:
+      return "kDamaged";
+  }
+  return "unknown verdict";
+}
+
 // archive_read_index takes a FILE* and a size, so the bytes go through a tmpfile. An empty vector
-// writes nothing, and the rewind makes reading start at offset 0.
-ArchiveCheck read_index(const std::vector<uint8_t>& file, ArchiveIndex& index, std::string* why) {
+// writes nothing, and the rewind makes reading start at offset 0. If the tmpfile cannot be made or
+// filled, the test fails with that cause and there is no verdict, so that a file cut short here is
+// never taken for one the reader refused.
+std::optional<ArchiveCheck> read_index(const std::vector<uint8_t>& file, ArchiveIndex& index,
+                                       std::string* why) {
   std::FILE* f = std::tmpfile();
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::nullopt;
+  }
+  const size_t written = file.empty() ? 0 : std::fwrite(file.data(), 1, file.size(), f);
+  // The flush brings out a write error that the rewind would hide.
+  if (written != file.size() || std::fflush(f) != 0) {
+    ADD_FAILURE() << "cannot write " << file.size() << " bytes to the temporary file";
+    std::fclose(f);
+    return std::nullopt;
+  }
   std::rewind(f);
   const ArchiveCheck check = archive_read_index(f, file.size(), index, why);
   std::fclose(f);
@@ -53,7 +81,9 @@
   const auto built = varc::build_archive({{"b.png", {'B', 'B'}}, {"a.png", {'A'}}, {"c.png", {}}});
   ASSERT_TRUE(built.ok) << built.error;
   ArchiveIndex index;
-  ASSERT_EQ(read_index(built.bytes, index, nullptr), ArchiveCheck::kOk);
+  std::string why;
+  const auto check = read_index(built.bytes, index, &why);
+  ASSERT_EQ(check, ArchiveCheck::kOk) << verdict_name(check) << ": " << why;
   ASSERT_EQ(index.count(), 3u);
   // Only neighbouring real members are compared; the sentinel after them is left out.
   for (uint32_t i = 0; i + 1 < index.count(); ++i) {
@@ -76,7 +106,12 @@
   // With no data bytes, that is also the file size.
   const auto file = raw_archive(0, {{0, 36}}, 0);
   ArchiveIndex index;
-  ASSERT_EQ(read_index(file, index, nullptr), ArchiveCheck::kOk);
+  std::string why;
+  const auto check = read_index(file, index, &why);
+  ASSERT_EQ(check, ArchiveCheck::kOk) << verdict_name(check) << ": " << why;
+  // A caller that wants no reason passes nullptr and gets the same verdict.
+  ArchiveIndex unexplained;
+  EXPECT_EQ(read_index(file, unexplained, nullptr), ArchiveCheck::kOk);
   EXPECT_EQ(index.count(), 0u);
   // Hash 0, which the sentinel itself carries, is not found, so lookups cover only real members.
   EXPECT_FALSE(archive_find(index.entries, 0).has_value());
@@ -114,7 +149,9 @@
   for (const Case& c : cases) {
     ArchiveIndex index;
     std::string why;
-    EXPECT_EQ(read_index(c.file, index, &why), c.expected) << c.what;
+    const auto check = read_index(c.file, index, &why);
+    EXPECT_EQ(check, c.expected) << c.what << ": got " << verdict_name(check) << ", expected "
+                                 << verdict_name(c.expected) << ", reason: " << why;
     EXPECT_FALSE(why.empty()) << c.what;
     EXPECT_TRUE(index.entries.empty()) << c.what;
   }
